The screen tests for pictures mostly check a picture just after it is first set. The zoom test measures the middle row only, so a picture at the wrong height or off centre vertically can pass. Nothing here checks a flipped bitmap, a control emptied again, a new bitmap or control size in the fit mode, or a layered window given a second picture at another place and size. Please cover those cases and check zoomed pictures in both directions, keeping the existing checks as strict as they are. A stale or misplaced picture should fail here.

The imaging test ends with one Reverse and checks that the ramp now runs from bright to dark. That proves one change reaches the widget, but only along a row. The layered window test gives its window one picture, reads two pixels and goes on to clean up. The zoom test does go through several modes, yet it reads the screen only at y = 50. What these checks share is that later states of a picture, and its vertical placement, are hardly looked at.

The zoom gap is the most concrete. For the step with zoom 50, the present loop expects about 50 covered pixels in the middle row and roughly equal background left and right. Suppose the picture were drawn in rows 10 to 59 instead of 25 to 74. Row 50 would still cross it, so the width would be 50 and the side margins would match, and the step would pass. Reading the middle column as well gives 10 background pixels above and 40 below. That difference of 30 is far beyond the tolerance of 2.

A wrong height is hidden in the same way: a picture 50 pixels wide and 90 high looks correct in one row. So each step needs an expected height next to its width. The bitmap is 100 x 100 and the control is 100 pixels high, so zoom 50 should cover 50 rows. The steps at 150, 400 and 103 are clipped to 100 rows, and the normal and fit steps cover 100 rows as well.

I put this measurement into one helper, ExpectCentred, because the zoom test is not the only place that needs it. It grabs the widget once, then applies the same count and margin comparison to the middle row and the middle column. The row uses shot.height() / 2, which is still 50 for the 100-pixel-high control, and it also works once the control has another size. The failure message carries the name of the line that was measured, since both directions go through the same lambda.

The tolerance stays at 2 pixels for the loop, exactly as it is for the width today. The check before the loop, that the fitted picture covers exactly 100 pixels, is stricter than that. I leave it and its covered lambda alone, because moving it to the shared helper would loosen it.

The flat gray bitmap also moves to a helper, Flat, with the same sample values: 100 everywhere and 200 in the first sample. A ramp is a poor choice for counting covered pixels, because one of its levels might equal the background. The existing assertion that the background is more than 20 gray levels away from 127 belongs with this bitmap, so the new fit test repeats it.

For the imaging test I continue from the mirrored state. A second Reverse should give back the image grabbed as fit, and I can compare whole images because the bitmap is the same again. Then Flip should move the dark bottom row to the top. At column 100 the bitmap column is 50, whose ramp level is 50 * 255 / 99, or 128 in integer arithmetic. After the flip, y = 0 is therefore black and y = 99 is not.

Emptying the control is the other end of that sequence. The control's id 1 takes a bitmap handle, and 0 empties it. Instead of building the zero by hand, I read the Bitmap property of an empty LeadControl and write that value, so the Variant has the type the control itself hands out. The result should equal the empty grab from the start of the test, which catches a picture that lingers after its bitmap is gone.

The fit mode promises more than the present tests use: imaginghost.h says the bitmap is fitted again after every size change or new bitmap. I add a separate test for this, so that it starts in the fit mode and never leaves it. Setting the mode again after each bitmap would hide a missing refit, so the mode is written once, before the first bitmap arrives. Each bitmap then goes in through the Bitmap property, not through Lead().SetImage, because the property is the control's own route for a new bitmap.

The sizes are chosen so that each direction limits the fit at least once. A 400 x 100 bitmap in the 200 x 100 control is limited by its width, so it shows at 200 x 50 with about 25 rows of background above and below. A 100 x 200 bitmap is limited by its height and shows at 50 x 100. I avoid bitmaps smaller than the control, because whether the fit enlarges them is a separate question that the header does not spell out.

After the last bitmap, the same test moves the control to 100 x 50 pixels. The 100 x 200 bitmap should now cover 25 x 50. I call bx::screen::Flush() before reading the geometry, so the check does not depend on whether Grab brings the window up to date by itself. If the widget were resized but the old painting rectangle stayed, the covered width would still be about 25, but the picture would lie against the right edge and the middle column would miss it.

For the layered window, I want a second UpdateLayeredWindow call that changes everything the call can change about placement. It passes a destination of (60, 70), a size of 15 x 10 and a source point of (5, 0). The existing DIB section already has its alpha step at column 10, so no new pixels are needed. Under the first picture, column 5 has alpha 0x40. Under the second, column 5 shows source column 10 and must be 0xFF, while column 4 shows source column 9 and stays at 0x40.

That pair of neighbouring pixels pins the source offset exactly, and a picture left over from the first update fails on column 5. The geometry check covers the move and the new size. I fetch the widget again with WidgetOfWindow, because the renderer is probably free to keep or replace it and the test should not insist on either. I do not touch SourceConstantAlpha, since how the screen applies it is not something these headers settle.

Two headers come in directly: cstdlib for std::abs and vector for std::vector, both of which the file uses already and will now use in more places. The opening comment needs a few more words, as the tests will also cover size modes, control sizes and a layered window's latest picture. Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already hold. What still has to be confirmed is a run on a machine with Xvfb, since without it NEED_SCREEN skips these cases or fails them under CI.

@@ -1,10 +1,12 @@
 // Pictures on the screen: the imaging control shows its bitmap at its zoom
-// (not blank, and changing with the image), a layered window its picture
-// with its alpha.
+// (not blank, and changing with the image, the size mode and the control's
+// size), a layered window its latest picture with its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/imaginghost.h"
@@ -29,6 +31,31 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) b.samples.push_back(static_cast<uint16_t>(y == h - 1 ? 0 : x * 255 / (w - 1)));
     return b;
+}
+
+// A flat mid gray (one brighter pixel sets the scale), unlike the background.
+bx::lead::Bitmap Flat(int32_t w, int32_t h) {
+    bx::lead::Bitmap flat = Ramp(w, h);
+    std::fill(flat.samples.begin(), flat.samples.end(), uint16_t{100});
+    flat.samples[0] = 200;
+    return flat;
+}
+
+// The picture covers about width x height pixels of the widget, read along
+// its middle row and its middle column, and lies about the middle: as much
+// background left as right, and above as below.
+void ExpectCentred(QWidget* w, const QColor& back, int width, int height) {
+    const QImage shot = Grab(w);
+    auto check = [&](const char* line, int length, int expected, auto pixel) {
+        int covered = 0, before = 0, after = 0;
+        for (int i = 0; i < length; ++i) covered += pixel(i) != back;
+        while (before < length && pixel(before) == back) ++before;
+        while (after < length && pixel(length - 1 - after) == back) ++after;
+        EXPECT_NEAR(covered, expected, 2) << line;
+        EXPECT_LE(std::abs(before - after), 2) << line;
+    };
+    check("middle row", shot.width(), width, [&](int x) { return shot.pixelColor(x, shot.height() / 2); });
+    check("middle column", shot.height(), height, [&](int y) { return shot.pixelColor(shot.width() / 2, y); });
 }
 
 TEST(ScreenPictures, ImagingControlShowsItsBitmapAtItsZoom) {
@@ -64,6 +91,18 @@
     EXPECT_NE(mirrored, fit);
     EXPECT_GT(qGray(mirrored.pixel(52, 50)), qGray(mirrored.pixel(147, 50)));
 
+    // Mirrored back it is the first picture; flipped, the dark row is on top.
+    img.Call(bx::lead::dispid::Reverse);
+    EXPECT_EQ(Grab(w), fit);
+    img.Call(bx::lead::dispid::Flip);
+    const QImage flipped = Grab(w);
+    EXPECT_EQ(flipped.pixelColor(100, 0), QColor(0, 0, 0));
+    EXPECT_NE(flipped.pixelColor(100, 99), QColor(0, 0, 0));
+
+    // Emptied (an empty control's handle), the control is blank again.
+    bx::lead::LeadControl none;
+    img.SetProperty(bx::lead::dispid::Bitmap, none.GetProperty(bx::lead::dispid::Bitmap));
+    EXPECT_EQ(Grab(w), empty);
 }
 
 TEST(ScreenPictures, LayeredWindowShowsItsPictureWithAlpha) {
@@ -111,6 +150,19 @@
     EXPECT_EQ(qRed(shot.pixel(15, 5)), 0xFF);
     EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 0x40);
 
+    // A second picture: the right 15 columns of the bitmap, at another place.
+    POINT dst{60, 70};
+    src = POINT{5, 0};
+    size = SIZE{15, 10};
+    ASSERT_TRUE(UpdateLayeredWindow(h, 0, &dst, &size, dc, &src, 0, &blend, ULW_ALPHA));
+    bx::screen::Flush();
+    QWidget* moved = bx::screen::WidgetOfWindow(h);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->geometry(), QRect(60, 70, 15, 10));
+    const QImage second = moved->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(second.pixel(4, 5)), 0x40);
+    EXPECT_EQ(qAlpha(second.pixel(5, 5)), 0xFF);
+
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -135,11 +187,7 @@
     QWidget* w = bx::screen::WidgetOf(img);
     ASSERT_NE(w, nullptr);
     const QColor back = Grab(w).pixelColor(0, 0);
-    // A flat mid gray (one brighter pixel sets the scale), unlike the background.
-    bx::lead::Bitmap flat = Ramp(100, 100);
-    std::fill(flat.samples.begin(), flat.samples.end(), uint16_t{100});
-    flat.samples[0] = 200;
-    img.Lead().SetImage(flat);
+    img.Lead().SetImage(Flat(100, 100));
     img.SetProperty(bx::lead::dispid::PaintSizeMode, int16_t{vb::leadFitSizeMode});
     // The width the image covers along the middle row.
     auto covered = [&] {
@@ -153,24 +201,52 @@
     struct Step {
         int16_t mode;
         double zoom;
-        int width;  // covered along the middle row
+        int width;   // covered along the middle row
+        int height;  // covered down the middle column
     };
     const std::vector<Step> steps = {
-        {vb::leadZoomSizeMode, 50, 50}, {vb::leadZoomSizeMode, 150, 150}, {vb::leadZoomSizeMode, 400, 200},
-        {0, 400, 100},                  {vb::leadFitSizeMode, 400, 100},  {vb::leadZoomSizeMode, 103, 103},
+        {vb::leadZoomSizeMode, 50, 50, 50},    {vb::leadZoomSizeMode, 150, 150, 100},
+        {vb::leadZoomSizeMode, 400, 200, 100}, {0, 400, 100, 100},
+        {vb::leadFitSizeMode, 400, 100, 100},  {vb::leadZoomSizeMode, 103, 103, 100},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mode * 1000 + s.zoom);
         img.SetProperty(bx::lead::dispid::PaintSizeMode, s.mode);
         if (s.mode != vb::leadFitSizeMode) img.SetProperty(bx::lead::dispid::PaintZoomFactor, s.zoom);
-        EXPECT_NEAR(covered(), s.width, 2);
-        // About the middle: as much background left as right.
-        const QImage shot = Grab(w);
-        int left = 0, right = 0;
-        while (left < shot.width() && shot.pixelColor(left, 50) == back) ++left;
-        while (right < shot.width() && shot.pixelColor(shot.width() - 1 - right, 50) == back) ++right;
-        EXPECT_LE(std::abs(left - right), 2);
+        ExpectCentred(w, back, s.width, s.height);
     }
 }
 
+// In the fit mode, set once, a new bitmap and a new size of the control are
+// fitted again.
+TEST(ScreenPictures, FitModeFitsNewBitmapAndNewSize) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmRefit", 300, 200);
+    auto& img = static_cast<vb::ImagingControl&>(f->AddObject("LEADLib.LEAD", "imgRefit"));
+    img.Move(20 * kTw, 20 * kTw, 200 * kTw, 100 * kTw);
+    ShowOnScreen(*f);
+    QWidget* w = bx::screen::WidgetOf(img);
+    ASSERT_NE(w, nullptr);
+    const QColor back = Grab(w).pixelColor(0, 0);
+    ASSERT_GT(std::abs(qGray(back.rgb()) - 127), 20);
+    img.SetProperty(bx::lead::dispid::PaintSizeMode, int16_t{vb::leadFitSizeMode});
+    struct Case {
+        int32_t width, height;  // of the bitmap
+        int shownWidth, shownHeight;
+    };
+    const std::vector<Case> cases = {{100, 100, 100, 100}, {400, 100, 200, 50}, {100, 200, 50, 100}};
+    bx::lead::LeadControl source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        source.SetImage(Flat(c.width, c.height));
+        img.SetProperty(bx::lead::dispid::Bitmap, source.GetProperty(bx::lead::dispid::Bitmap));
+        ExpectCentred(w, back, c.shownWidth, c.shownHeight);
+    }
+    // The control at half its size: the last bitmap shrinks with it.
+    img.Move(20 * kTw, 20 * kTw, 100 * kTw, 50 * kTw);
+    bx::screen::Flush();
+    EXPECT_EQ(w->geometry(), QRect(20, 20, 100, 50));
+    ExpectCentred(w, back, 25, 50);
+}
+
 }  // namespace
